Opening a study that has several faults reports only the first one. Someone who edits a .kinelab file by hand has to mend it, open it again and meet the next fault, one at a time. The refusal should name the faults of N, T, the profile, the controls and the start pose together, one per line, in the order they are checked now. Ten lines are enough, followed by a count of the rest. A study of another window is still refused for that alone, and a study with a single fault keeps today's message.

Checking a study stops at the first problem. In check_study, N, T, the profile and the start pose each throw a study_error on the spot, and check_control does the same for a control through its fail lambda. Whatever stands after the first fault is never looked at, so the message can only describe one item, however many are wrong.

This matters because a .kinelab document is plain JSON with one control a line, which invites editing by hand or generating from a script. Take a study where the field Text2(1) holds "abc" and the slider HScroll2(0) holds "3.5", in that order. Today the loop over s.controls throws study_value_not_a_number for Text2(1), and the slider goes unmentioned. The user corrects the field, opens the file again, and only then learns through study_slider_not_whole that 3.5 is not a whole number. With the new behaviour the first attempt gives both lines, each with its own file, line and key from s.message.

The natural shape is to collect problems and throw once at the end of check_study. I keep a single study_error whose text has one line per problem, because the callers already catch that type and there is no reason to give them a second one. When exactly one thing is wrong, the text is the same string that s.message produces today, with nothing before or after it. When several are wrong, the first line is the message that is thrown now, because the checks keep their order.

For the controls, I could leave check_control throwing and wrap each call in a try block that stores e.what(). That is a smaller change, but it uses exceptions to carry an ordinary result from one function to the next within the same file. I prefer a function that returns std::optional<std::string>, empty when the window can take the control. The name control_problem says what comes back, and the lambda now builds a message instead of throwing it.

That conversion has one trap. The present code relies on fail never returning: after it rejects an address, the following line dereferences a, and after it rejects a missing group, the code reads either texts or sliders. Every such call therefore has to become a return statement, or a bad address would run straight into an empty optional or a null pointer. Each rejection in the new function returns at once, so a control contributes at most one problem, the first that applies to it. This is also what a reader wants, since a range complaint about a control that does not exist would be meaningless.

The window check is different from the others, and I leave it throwing immediately. If s.window is not w.name(), the fields and sliders in the study were written for some other set of controls. Going on would bury the one useful statement under complaints about addresses that this window happens not to have. A short comment records that this is deliberate, so that nobody later folds it into the collection for the sake of symmetry.

Collecting also creates a new possibility of misleading output, because one fault can now cause another. The time slider is checked against 0 and s.N rather than against its own min and max. Suppose N is 0 and the time slider stands at 12. Today the N check throws first, since a Run needs at least one division, and the slider is never reached. If I simply carried on, 12 would be compared with an upper end of 0, and the user would see a second complaint that disappears as soon as N is corrected. I pass control_problem a flag saying whether N was accepted and skip the range of the time slider when it was not. The slider must still hold a whole number, because that does not depend on N.

T, the profile and the start pose have no such dependency in these checks. The start pose is compared with the count of values that the window's own start pose has, so it can be judged whatever the controls look like. Its condition stays exactly as it is, and only the outcome changes from a throw to an entry in the list.

The report needs a bound. A generated file may have hundreds of bad controls, and a dialog or a terminal full of near-identical lines helps nobody. I spell out ten problems and then add one line with the number left over. With thirteen bad controls and nothing else wrong, the text has ten located messages and then "… (+3)". I write that line with symbols instead of words because messages come from a catalogue in English and Japanese, and a sentence written here would be in the wrong language for one of them.

The guarantee that matters most to callers is that a refused study changes nothing. open_study calls check_study before it touches the window, and the checks take the window as const, so delaying the throw to the end of the checks does not weaken that. The caller-visible difference is that what() can now contain line breaks. kinelab-cli, the Python module and the desktop program all open studies through these functions. I expect each of them to show the text as it stands, but how the desktop dialogs lay out several lines is still worth a look.

A test should first pin down the single-fault case, comparing the whole message, since that is the compatibility promise. It should then open a study with a bad field and a bad slider, expect two lines in file order, and confirm that the window's fields are untouched. A study for another window that also has bad controls should give one line only.

Two boundaries deserve their own cases. Exactly ten problems must give ten lines with no trailing count, while eleven must end in "… (+1)". A directly built study with N at 0 and the time slider at 12 should report N and say nothing about the slider; building the struct in the test is the safer route, because the parser probably refuses such an N before these checks run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/window/settings.h"
 #include "app/window/sim_window.h"
@@ -32,46 +34,80 @@
          w.ctl.find_texts(a.name)->fields[static_cast<std::size_t>(a.index)].enabled;
 }
 
-void check_control(const study& s, const sim_window& w, const study::control_value& c) {
+// How many problems one report spells out: enough to mend a file by, few enough to read.
+constexpr std::size_t most_listed = 10;
+
+// The problems found in a study, in the order of the checks, thrown together as one
+// study_error: a line each, then the count of those past the limit.
+class problem_list {
+ public:
+  void add(const std::string& problem) {
+    if (++found_ > most_listed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  void throw_if_any() const {
+    if (found_ == 0) return;
+    if (found_ <= most_listed) throw study_error(text_);
+    throw study_error(text_ + "\n… (+" + std::to_string(found_ - most_listed) + ")");
+  }
+
+ private:
+  std::string text_;
+  std::size_t found_ = 0;
+};
+
+// The first thing wrong with one control of the study; nothing when the window can take it.
+// `N_good`: the study's N passed its own check.
+std::optional<std::string> control_problem(const study& s, const sim_window& w,
+                                           const study::control_value& c, bool N_good) {
   const study::origin at{c.line, c.address};
-  auto fail = [&](message_id problem, std::initializer_list<std::string_view> arguments = {}) {
-    throw study_error(s.message(at, problem, arguments));
+  auto problem = [&](message_id id, std::initializer_list<std::string_view> arguments = {}) {
+    return s.message(at, id, arguments);
   };
   const auto a = parse_address(c.address);
-  if (!a) fail(message_id::study_not_a_control);
+  if (!a) return problem(message_id::study_not_a_control);
   const text_group* texts = w.ctl.find_texts(a->name);
   const slider_group* sliders = w.ctl.find_sliders(a->name);
-  if (!texts && !sliders) fail(message_id::study_no_such_control, {w.name()});
-  if (texts && c.kind == section::slider) fail(message_id::study_field_not_slider);
-  if (sliders && c.kind == section::field) fail(message_id::study_slider_not_field);
+  if (!texts && !sliders) return problem(message_id::study_no_such_control, {w.name()});
+  if (texts && c.kind == section::slider) return problem(message_id::study_field_not_slider);
+  if (sliders && c.kind == section::field) return problem(message_id::study_slider_not_field);
   const bool indexed = texts ? texts->indexed : sliders->indexed;
   const std::size_t count = texts ? texts->fields.size() : sliders->sliders.size();
   if (indexed != a->has_index || a->index < 0 || static_cast<std::size_t>(a->index) >= count)
-    fail(message_id::study_no_such_element,
-         {w.name(), indexed ? a->name + "(0.." + std::to_string(count - 1) + ")" : a->name});
+    return problem(
+        message_id::study_no_such_element,
+        {w.name(), indexed ? a->name + "(0.." + std::to_string(count - 1) + ")" : a->name});
   const auto k = static_cast<std::size_t>(a->index);
 
   if (texts) {
     const text_field& f = texts->fields[k];
-    if (!parse_number(c.value)) fail(message_id::study_value_not_a_number, {c.value});
-    if (!f.enabled && c.value != f.text) fail(message_id::study_fixed_at, {f.text, w.name()});
-    return;
+    if (!parse_number(c.value)) return problem(message_id::study_value_not_a_number, {c.value});
+    if (!f.enabled && c.value != f.text)
+      return problem(message_id::study_fixed_at, {f.text, w.name()});
+    return std::nullopt;
   }
   const slider& sl = sliders->sliders[k];
   const auto v = parse_whole(c.value);
-  if (!v) fail(message_id::study_slider_not_whole, {c.value});
-  // The time slider runs over the steps of the study's N.
-  const long long lo = is_time_slider(w, a->name) ? 0 : sl.min;
-  const long long hi = is_time_slider(w, a->name) ? s.N : sl.max;
+  if (!v) return problem(message_id::study_slider_not_whole, {c.value});
+  // The time slider runs over the steps of the study's N; an N refused itself gives it no
+  // range to be checked against.
+  const bool time_slider = is_time_slider(w, a->name);
+  if (time_slider && !N_good) return std::nullopt;
+  const long long lo = time_slider ? 0 : sl.min;
+  const long long hi = time_slider ? s.N : sl.max;
   if (*v < lo || *v > hi)
-    fail(message_id::study_outside_range, {c.value, std::to_string(lo), std::to_string(hi)});
+    return problem(message_id::study_outside_range,
+                   {c.value, std::to_string(lo), std::to_string(hi)});
   if (!sl.enabled && *v != sl.value)
-    fail(message_id::study_fixed_at, {std::to_string(sl.value), w.name()});
+    return problem(message_id::study_fixed_at, {std::to_string(sl.value), w.name()});
+  return std::nullopt;
 }
 
 }  // namespace
 
 void check_study(const study& s, const sim_window& w) {
+  // A study of another window is refused for that alone: the rest was meant for other controls.
   // Named by their titles, as the windows show them; by their names where the study gives no
   // title of its own (an edited file that still carries this window's).
   if (s.window != w.name()) {
@@ -79,15 +115,16 @@
     throw study_error(s.message(s.window_at, message_id::study_of_another_window,
                                 {titled ? s.title : s.window, titled ? w.title() : w.name()}));
   }
+  problem_list problems;
   run_settings probe;
-  if (auto problem = apply_settings("1", std::to_string(s.N), probe, s.language))
-    throw study_error(s.message(s.N_at, *problem));
+  const auto N_problem = apply_settings("1", std::to_string(s.N), probe, s.language);
+  if (N_problem) problems.add(s.message(s.N_at, *N_problem));
   if (auto problem = apply_settings(format_number(s.T), "1", probe, s.language))
-    throw study_error(s.message(s.T_at, *problem));
+    problems.add(s.message(s.T_at, *problem));
   if (!s.profile.empty() && option_of(w, s.profile) < 0)
-    throw study_error(
-        s.message(s.profile_at, message_id::study_not_a_profile, {s.profile, w.name()}));
-  for (const study::control_value& c : s.controls) check_control(s, w, c);
+    problems.add(s.message(s.profile_at, message_id::study_not_a_profile, {s.profile, w.name()}));
+  for (const study::control_value& c : s.controls)
+    if (const auto problem = control_problem(s, w, c, !N_problem)) problems.add(*problem);
   if (s.start_pose) {
     const std::optional<solver_start> own = w.logic().start_pose();
     const std::size_t count = own ? own->values.size() : 0;
@@ -96,9 +133,10 @@
     const auto finite = [](double x) { return std::isfinite(x); };
     if (v.size() != count || !std::all_of(v.begin(), v.end(), finite) ||
         (!b.empty() && b.size() != count) || !std::all_of(b.begin(), b.end(), finite))
-      throw study_error(
+      problems.add(
           s.message(s.start_pose_at, message_id::study_start_pose, {std::to_string(count)}));
   }
+  problems.throw_if_any();
 }
 
 void open_study(const study& s, sim_window& w) {
